Report failures when a screen window is opened. Today a window that cannot be created is still recorded as open, and a missing drawing context or first pen passes silently. After a failed backing bitmap, the context of the window used before can stay current, so output meant for the new window lands in the old one.

Each of these failures should show a message box. For windows it should name the KAVLOR number, and for bitmaps also the size. A window that could not be created should count as closed. After a window failure no drawing context stays current, and waiting message loops end, as they already do for bitmaps.

I start with `qqwopn`, which passes the result of `CreateWindowExA` straight on. The platform header says this call returns 0 when the class is unknown or when WM_CREATE answers -1. In that case `t.hwndcur` becomes 0, `ShowWindow` is called with 0, and 0 is stored in `t.hwnd[i]`. The state for the index was set to 1 before the call, because the window procedure needs the tables ready. The driver therefore claims that it has an open window of its own, and nobody is told otherwise.

`qqwwmc` does check one result. When `CreateCompatibleBitmap` returns 0, it releases the window's context, shows "Cannot create Bitmap" and posts a quit. It does not touch `t.hdccur`, though. If window 1 was current with context 5 and the bitmap for window 2 fails, `t.hdccur` is still 5 afterwards. The drawing routines work on the current context, so the plot for window 2 probably ends up in window 1's bitmap. With the new lines `t.hdccur` and `t.hbmcur` are both 0 at that point. The handle rules of the platform layer say that calls with a dead handle fail harmlessly, so the output is lost rather than misplaced.

Two more results in `qqwwmc` go unchecked. If `GetDC` returns 0, the function carries on and builds a bitmap for a window it cannot draw into, or in direct mode keeps 0 as the drawing context. If `CreateCompatibleDC` returns 0, the bitmap is already stored in `t.hbm[i]` although no context holds it. I check both results, and I store the bitmap only once its context exists. When the context is missing, the bitmap is deleted and the window's context released before the message appears, so nothing is left behind for a later close to find.

The three window failures in `qqwwmc` and the one in `qqwopn` need the same ending, so I put it into one small helper beside `windowIndex`. It clears the current context and bitmap first, then shows the box, then posts the quit. The clearing comes first because a message box may serve other messages while it is open, and those should not find the old context. Repeating these steps at four places would invite the kind of omission that the bitmap branch has now.

I considered returning from `qqwopn` as soon as the window cannot be created. I prefer to let the function run on, because its remaining steps still have to fill in the opening for the caller. What does change is the bookkeeping: `closeScreenWindow` puts the state back to 0 and frees anything that WM_CREATE may have made. It has no window to destroy here, since `t.hwnd[i]` has not received the new handle yet. Font handling after a failed opening will then meet a current context of 0, and I still have to check that it copes with that.

For the text I keep the existing start, "Cannot create Bitmap", and add what helps to diagnose the failure. A client rectangle of 0..1280 by 0..960 gives `width` 1281 and `height` 961, so for window 2 the box reads "Cannot create Bitmap of 1281 x 961 pixels (KAVLOR 2)" instead of the bare phrase. The number is `iwincur + 1`, the same one that the window title uses. The caption stays "kavini".

The first pen is a milder case. `CreatePen` returns 0 without memory, and today that value is stored without comment. The window itself is still usable, so I report it with "Not enough memory to create pen" and let the start continue. Posting a quit or dropping the context would be out of proportion for a pen.

A test should make the window class unavailable and open a second window. It should then expect `qqwsta` to return 0 for that number, where it returns 1 today, and expect the first window's pixels to stay unchanged by later drawing. With `KAVLOR_MSGBOX=log` the message goes to standard error and can be compared there. Forced bitmap and context failures should leave `hdccur` and `hbmcur` at 0, with nothing stored for the index. A successful opening should show no box and keep its context current.

@@ -74,6 +74,8 @@
     }
     // A solid white pen one pixel wide is made for every colour model. qqwwcls deletes it.
     table.hpen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
+    // Without the pen the windows still open, so the start goes on after the message.
+    if (table.hpen == 0) MessageBoxA(0, "Not enough memory to create pen", "kavini", MB_OK);
 }
 
 // Size of a window without window() or winsiz(): two thirds of the screen
@@ -137,6 +139,18 @@
     y = std::max(y, cy + fy - 1);
 }
 
+// Reports that the current window cannot be opened for drawing. No context stays current, so that
+// nothing meant for this window is drawn into the one used before, and the posted quit ends any
+// message loop that is running.
+void windowFailed(WindowTable &table, const char *text) {
+    table.hdccur = 0;
+    table.hbmcur = 0;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s (KAVLOR %d)", text, table.iwincur + 1);
+    MessageBoxA(0, message, "kavini", MB_OK);
+    PostQuitMessage(0);
+}
+
 int windowIndex(int device) {
     // Device 72 also gives index 0, so index = device - 72 equals the window number minus 1.
     return device == kDefaultScreen ? 0 : device - 72;
@@ -190,6 +204,12 @@
         t.hwndcur =
             CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW, o.x - fx, o.y - cy - fy + 1,
                             o.width + 2 * fx - 1, o.height + cy + 2 * fy - 1, 0, 0, 0, nullptr);
+        // Without a window the index counts as closed again, and whatever WM_CREATE made for it
+        // is released.
+        if (t.hwndcur == 0) {
+            closeScreenWindow(t, i);
+            windowFailed(t, "Cannot create Window");
+        }
         // With x11mod 3, ishown is 0 and the window stays hidden.
         if (t.ishown == 1) ShowWindow(t.hwndcur, SW_SHOWNORMAL);
     }
@@ -259,20 +279,32 @@
     // The bitmap is one pixel larger each way than the client rectangle's extent.
     const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
     const HDC windowDc = GetDC(window);
+    // On any failure here nothing is stored for the window.
+    if (windowDc == 0) {
+        windowFailed(t, "Cannot get drawing context");
+        return;
+    }
     HDC dc = windowDc;
     FirstObjects first;
     if (t.idirect == 0) {
         const HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
-        // On failure nothing is stored for the window, and the posted quit ends any message loop
-        // that is running.
         if (bitmap == 0) {
             ReleaseDC(window, windowDc);
-            MessageBoxA(0, "Cannot create Bitmap", "kavini", MB_OK);
-            PostQuitMessage(0);
+            char text[64];
+            std::snprintf(text, sizeof text, "Cannot create Bitmap of %d x %d pixels", width,
+                          height);
+            windowFailed(t, text);
             return;
         }
+        dc = CreateCompatibleDC(windowDc);
+        // The bitmap is of no use without a context that holds it.
+        if (dc == 0) {
+            DeleteObject(bitmap);
+            ReleaseDC(window, windowDc);
+            windowFailed(t, "Cannot create drawing context");
+            return;
+        }
         t.hbmcur = t.hbm[i] = bitmap;
-        dc = CreateCompatibleDC(windowDc);
         // The objects that were first in the context are kept in first, so that closeScreenWindow
         // can put them back before deleting anything.
         first.bitmap = SelectObject(dc, bitmap);
